Printing the attendance summary is fragile while the report is being built. Pending events are handled after every employee, so a second click on the print button can start another report inside the first. Both then write into the same shared report window, and the recorded export lines get mixed. A failing query is also noticed only after that window has been reset, and its grid is left with redraw switched off. We want one undisturbed build per print, a failed query that leaves the report window untouched, and a grid that redraws again after any failure. The printed and exported rows must stay as they are.

The print handler does three jobs interleaved: it reads the figures, turns them into row texts, and writes those texts to the page and to the export grid. All of this happens on the report window obtained from `frmPrint::instance()`, which is one shared instance that other reports use as well. Because the jobs are interleaved, an interruption or a failure in any of them hits that shared window when it is half filled.

The first problem is re-entrance. The employee loop calls `sys().processEvents()` at the end of each employee, after the subtotal row has been recorded. At that moment `body` is partly filled, the export grid holds part of the lines, and the document has been started but not ended. Nothing in these lines stops the user from clicking print again, so a pending click most probably runs the whole handler a second time from inside the first.

Here is that case with values. Employee N1 has 8 hours at store 01 and N2 has 5 hours at the same store. The first run records the title, the range line, the employee header, "N1|01|8;" and "小計||8;", and then handles events. If a second click is waiting, the inner run calls `ResetPage(10)`, which empties the export lines, and then records its own complete set of ten lines: title, range, header, four employee rows, the store header, "01|13;" and "合計|13;". It then shows its preview.

When the user leaves that preview, the outer run continues where it stopped. It records "N2|01|5;", "小計||5;", the store header, "01|13;" and "合計|13;" once more. The export now has fifteen lines instead of ten, and N2 appears in it twice. The outer run also adds its tables to a document that the inner run has already ended, and then opens a second preview. What exactly the page looks like by then depends on the report engine and still has to be checked, but the export is wrong in any case.

The second problem is the order of the work. The handler resets the report, starts the document, writes the title and range, and calls `report.fgList->setRedraw(false)` before it reads any figures. If the statement fails, control goes to the catch block, which reports the error and resets the pointer. Nothing there switches redraw back on. The shared grid defers its changes to the view while redraw is off, so it stays in that state until some later code happens to switch it on.

I want to fix both by separating the jobs. The figures are read and turned into texts first, into two lists of rows, one for the employees and one for the stores. Only after that does the handler touch the report window. A statement that fails then throws before `ResetPage`, so whatever the window held from the last report is still there. The error goes to the same catch block and gets the same report.

For the re-entrance I considered keeping the event handling and disabling the window during the build. That would need a flag for the catch path and a guarded pointer, because handled events might also close the window and destroy it. Leaving out the event handling is simpler and removes the cause. The cost is that windows are not repainted between employees. The loop now only joins short texts, while the query and the page layout already run without handling events, so I think this cost is small.

With no events handled during the build, a click made in that time waits until `report.exec()` runs its own event loop. The preview is modal by then, so the click is probably discarded as input to a blocked window. I would check this once by hand, because it depends on how Qt treats input that was queued before the modal window opened.

Redraw needs a guard in addition to the new order, because `AddTable` or `AddFGLine` could still throw with redraw switched off. I use `qScopeGuard` from Qt inside the lambda that writes one table, so redraw comes back on every way out of it. The grid then publishes its changes once per table instead of once for both. That makes two model resets where there was one, still far from one repaint per line. A failure at this stage still leaves the document without its `EndDoc`, which is acceptable because `StartDoc` empties the document for the next report.

The row texts have to stay exactly the same. For an employee "name" with stores 01 and 02 at 8 and 4.5 hours, the present lines give "name|01|8;", "|02|4.5;" and "小計||12.5;". The new loop gives the same three texts. It starts with a copy of the name, puts it into the first row and clears it afterwards, so the second row begins with an empty cell. This takes the place of the `first` flag.

The cleared copy also covers an employee without matched stores. The inner loop does not run then, so the name is still there and gives "name||;" followed by "小計||0;". If the name is empty as well, the subtotal row stands alone. These are the results of the present condition, which tests for an empty store list together with a name that is not empty. Each distinct number is still converted to text once per report, through the same small hash, which serves both tables.

The grand total still has to come from the store sums and not from the subtotals. An ID that occurs under two names carries its hours in two subtotals, so adding those would count the hours twice. I keep that reason as a comment beside the total. The comment about the separators also has to change, because the row texts are no longer built below it but arrive ready made.

The calls to the report engine keep their order. Each table is still opened with `AddTable` and an empty body, the header goes to the export, the rows follow one by one, and the joined rows are then added with the flag that continues the last table. I could have merged the two `AddTable` calls into one, but the layout for a table without rows might then differ, and the printed page is not supposed to change. The step of 300 twips between the tables stays where it is.

Tests should pin down three things. With system services whose event handling clicks print again, one call for the example above must leave ten export lines and open one preview. With a statement that fails after an earlier successful report, `exportRows()` must still return that earlier report and `Redraw()` must be true. An ordinary period should give the row texts described here, including an employee with several stores, one without matched stores, and an ID under two names whose hours count once in the grand total.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace zel {
@@ -246,6 +247,51 @@
     return sums;
 }
 
+// The report's two tables as row texts, "|" between the cells and ";" at the end of each row. The
+// page and the export take the same texts.
+struct PunchTables
+{
+    QStringList employees, stores;
+};
+
+PunchTables punchTables(const PunchSums& sums)
+{
+    PunchTables tables;
+    // Few different sums: each is written as text once.
+    QHash<double, QString> numberTexts;
+    auto number = [&](double value) -> const QString& {
+        auto it = numberTexts.constFind(value);
+        if (it == numberTexts.cend())
+            it = numberTexts.insert(value, vbNumberText(value));
+        return *it;
+    };
+    // The name stands in an employee's first row and is left blank in the following ones. Stores
+    // 01 and 02 with 8 and 4.5 hours give "name|01|8;", "|02|4.5;" and the subtotal row with 12.5.
+    for (const PunchSums::Employee& employee : sums.employees) {
+        double subtotal = 0;
+        QString name = employee.name;
+        for (const auto& [store, hours] : employee.stores) {
+            subtotal += hours;
+            tables.employees << name + QLatin1Char('|') + store + QLatin1Char('|') + number(hours) + QLatin1Char(';');
+            name.clear();
+        }
+        // A name still left here belongs to an employee without matched stores, who gets a row
+        // with the name and a subtotal of 0. With an empty name the subtotal row stands alone.
+        if (!name.isEmpty())
+            tables.employees << name + QStringLiteral("||;");
+        tables.employees << QStringLiteral("小計||") + number(subtotal) + QLatin1Char(';');
+    }
+    // The grand total adds the store sums, not the subtotals, since an ID with two names has its
+    // hours in two subtotals.
+    double total = 0;
+    for (const auto& [store, hours] : sums.stores) {
+        total += hours;
+        tables.stores << store + QLatin1Char('|') + number(hours) + QLatin1Char(';');
+    }
+    tables.stores << QStringLiteral("合計|") + number(total) + QLatin1Char(';');
+    return tables;
+}
+
 void notice(const QString& text)
 {
     frmSure::instance().SHOWMSG(text, QStringLiteral("訊息視窗"), QStringLiteral("N"), nullptr,
@@ -484,13 +530,18 @@
         // the page names the period that was really queried.
         const QString B = DBDateSave(txtDateB->text()), E = DBDateSave(txtDateE->text());
         const QString period = periodCondition(B, E);
+        // The figures are read and written as texts before the shared report window is touched, so
+        // a statement that fails leaves that window with its last report.
+        const PunchTables tables = punchTables(gCnn->kind() == DbKind::PostgreSQL
+                                                   ? punchSumsPg(*gCnn, period)
+                                                   : punchSumsByRecordsets(*gCnn, period));
         frmPrint& report = frmPrint::instance();
         report.ResetPage(10);
         report.fvHeader = kTitle;
         report.AddFGLine(kTitle);
         report.fvProgID = programName() + QStringLiteral("_Punch");
         ReportEngine* vsp = report.vsp;
-        // "|" parts the columns and ";" ends a row, which is why each row text built below closes
+        // "|" parts the columns and ";" ends a row, which is why each text of punchTables closes
         // with a semicolon.
         vsp->setTableSeparators(QStringLiteral("|;"));
         report.cmdSaveDoc->setVisible(true);
@@ -508,70 +559,27 @@
 
         // Each table's rows go to the page in one piece (the same table as row by row, laid out
         // once) and to the export one by one.
-        QString body;
-        // The grid is not redrawn while lines are added, which would cost a repaint per line; it
-        // is switched on again once both tables are complete.
-        report.fgList->setRedraw(false);
-        auto table = [&](const QString& row) {
-            body += row;
-            report.AddFGLine(row);
-        };
-        auto endTable = [&](const QString& format, const QString& header) {
-            vsp->AddTable(format, header, body, QVariant(), QVariant(), true);
-            // The body is shared by both tables. Without clearing it, the store table would begin
-            // with the employees' rows.
-            body.clear();
-        };
-        // The figures first, then the lines: each sum is written as text once.
-        const PunchSums sums = gCnn->kind() == DbKind::PostgreSQL ? punchSumsPg(*gCnn, period)
-                                                                  : punchSumsByRecordsets(*gCnn, period);
-        QHash<double, QString> numberTexts;
-        auto number = [&](double value) -> const QString& {
-            auto it = numberTexts.constFind(value);
-            if (it == numberTexts.cend())
-                it = numberTexts.insert(value, vbNumberText(value));
-            return *it;
+        // No events are handled between the rows: a second click on the print button would start
+        // another report in the same window.
+        auto table = [&](const QString& format, const QString& header, const QStringList& rows) {
+            // The grid is not redrawn while lines are added, which would cost a repaint per line;
+            // the guard switches it on again even when a step below throws.
+            report.fgList->setRedraw(false);
+            const auto redraw = qScopeGuard([&] { report.fgList->setRedraw(true); });
+            vsp->AddTable(format, header, QString());
+            report.AddFGLine(header);
+            for (const QString& row : rows)
+                report.AddFGLine(row);
+            vsp->AddTable(format, header, rows.join(QString()), QVariant(), QVariant(), true);
         };
         const QString format1 = QStringLiteral("<1200|<1200|>900;");
         const QString header1 = QStringLiteral("員工|店別|時數;");
-        vsp->AddTable(format1, header1, QString());
-        report.AddFGLine(header1);
-        // The name stands in an employee's first row and is left blank in the following ones.
-        // Stores 01 and 02 with 8 and 4.5 hours give "name|01|8;", "|02|4.5;" and the subtotal row
-        // with 12.5.
-        for (const PunchSums::Employee& employee : sums.employees) {
-            double subtotal = 0;
-            bool first = true;
-            for (const auto& [store, hours] : employee.stores) {
-                subtotal += hours;
-                table((first ? employee.name : QString()) + QLatin1Char('|') + store + QLatin1Char('|') +
-                      number(hours) + QLatin1Char(';'));
-                first = false;
-            }
-            // An employee without matched stores still gets a row with the name, followed by a
-            // subtotal of 0. With an empty name as well, the subtotal row stands alone.
-            if (employee.stores.isEmpty() && !employee.name.isEmpty())
-                table(employee.name + QStringLiteral("||;"));
-            table(QStringLiteral("小計||") + number(subtotal) + QLatin1Char(';'));
-            sys().processEvents();
-        }
-        endTable(format1, header1);
+        table(format1, header1, tables.employees);
 
         vsp->setCurrentY(vsp->CurrentY() + 300);
         const QString format2 = QStringLiteral("<1400|>1000;");
         const QString header2 = QStringLiteral("店別|時數;");
-        vsp->AddTable(format2, header2, QString());
-        report.AddFGLine(header2);
-        // The grand total adds the store sums, not the subtotals, since an ID with two names has
-        // its hours in two subtotals.
-        double total = 0;
-        for (const auto& [store, hours] : sums.stores) {
-            total += hours;
-            table(store + QLatin1Char('|') + number(hours) + QLatin1Char(';'));
-        }
-        table(QStringLiteral("合計|") + number(total) + QLatin1Char(';'));
-        endTable(format2, header2);
-        report.fgList->setRedraw(true);
+        table(format2, header2, tables.stores);
         // The document is finished before the modal window shows it.
         vsp->EndDoc();
         report.exec();
